Writing one figure costs more divisions than it needs. The digits are counted with one division each, and then each digit is divided off again to be written, so "12.95" takes eight divisions by ten. A magnitude beyond 32 bits does all of that in 64-bit arithmetic. The batch puts several figures on each row, so this work repeats for every child.

Rework the digit writing so that it divides far less, and so that large magnitudes mostly use 32-bit arithmetic too. Every figure must come out exactly as it does today, including signs, leading zeros and the position of the point.

The digit writing goes over each magnitude twice. The first loop in write_digits exists only to find count, and it divides by ten once per digit. The second loop divides by ten again, once per digit written, to obtain the digits themselves. For a figure without leading zeros, the number of divisions is therefore twice the number of digits.

Take value 1295 with places 2. The counting loop computes 129, 12, 1 and 0, which is four divisions, and leaves count at 4. The writing loop then produces 5, 9, 2 and 1 with four more divisions and places the point after the second digit. The result "12.95" is right, but half of the divisions only repeat what the other half computes anyway.

The present code already cares about this cost. write_fixed chooses a 32-bit instance of the template when the magnitude fits, because a division by a constant is a multiplication there. When the magnitude does not fit, however, the whole job runs in 64 bits, including the leading digits of the number, where the remaining value is small again. That choice belongs closer to the arithmetic, where it can be made for each part of the number rather than once for all of it.

I separate counting from dividing first. The digit count follows from comparing the magnitude with the powers of ten, which needs no division at all. The figures here are mostly a few digits long, so a plain loop over a small table is enough, and I see no need for an estimate from the bit length. Zero has to keep its one digit, so the count still starts at 1. The table ends at 10^19, the largest power of ten that a 64-bit unsigned integer holds, and the loop stops at the table's end.

For the writing I take two digits per division. A table of 200 characters holds "00" to "99", and it is built while compiling, so there is no long literal in which a typing error could hide. Each step takes the remainder by 100, copies two characters and divides once. When the rest is below 100, it is written as a pair if it has two digits and as a single character otherwise. For 1295 this means one division: 95 is written, and 12 remains and is written directly.

For a magnitude above the 32-bit maximum, one 64-bit division by 10^8 splits off the last eight digits. Those fit in 32 bits and are written as exactly four pairs, with their inner zeros kept. The quotient is never zero, since any value above 4294967295 divided by 10^8 is at least 42, so no extra leading digit can appear. The lowest long long has the magnitude 9223372036854775808. It splits into 54775808, then 33720368, and leaves 922, so two 64-bit divisions are enough for the largest case that write_fixed can pass.

The point is the awkward part of writing in pairs, because with places 1 it falls in the middle of a pair. One way is to divide the magnitude by 10^places and write the two halves separately. The header allows 20 places, though, and 10^20 does not fit in 64 bits, so that way needs a special case. I prefer to write all the digits without a gap, then move the last places digits one character to the right and put the point in the space. With one or two decimals that moves one or two characters.

Leading zeros stay governed by the existing line that raises count to places + 1. The digits are written backwards from the end, and whatever remains between out and the first digit is filled with '0'. For value 5 with places 2, count becomes 3, the digits read "005", and the move turns them into "0.05", which is what the present loop gives. For value 12 with places 20, the 21 digits are nineteen zeros and then 12, and the point goes after the first of them, again as now.

The space used does not change either. The digits occupy count characters and the point one more, and nothing is written past the pointer that write_digits returns. This matters because the batch writes figures directly into its own buffer with write_fixed and takes its size from the returned end. With places 0 the function returns before the move, so a whole number still gets no point.

With the splitting inside write_digits, the template has no purpose any more. The function takes an unsigned long long, and write_fixed passes its magnitude on without choosing a width. The sign handling above that call is untouched, so negative figures still get '-', and zero still gets no sign. The remark about 32 bits moves to the loop it now describes, and the overview comment should say that the digits are taken in pairs.

I considered std::to_chars for the digits. It would replace the pair table, but the leading zeros and the point would still have to be handled around it, and its use of 64-bit division for large values would be up to each library. The arithmetic here is short, and keeping it explicit also keeps the reason for the 32-bit part next to the code.

The existing expectations already cover "12.95", "0.05", "-30.0" and the case with 20 places, and they have to pass unchanged. Further checks are worth having at the new boundaries: 9, 10, 99 and 100 for the pairs, 4294967295 and 4294967296 for the split, and 10000000005 for zeros inside an eight-digit group. The lowest long long with places 0 should give "-9223372036854775808". Zero with one place and a sign requested should still give "0.0".

@@ -2,6 +2,8 @@
 #include "batch/child_judgement.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,34 +15,87 @@
 // figures. judge_child gathers the three judgements and derives the call for a doctor from them;
 // the other functions each take one judgement and return a class name or a figure. Figures travel
 // as scaled integers through format_fixed to write_fixed, which settles the sign and leaves the
-// digits to write_digits. No state is kept between calls.
+// digits to write_digits, which takes them in pairs. No state is kept between calls.
 constexpr std::string_view kTableNames[] = {"太り過ぎ", "やや太り過ぎ", "太りぎみ",
                                             "標準",     "やせ",         "やせ過ぎ"};
 // Both arrays are indexed by the category's integer value, so their order must follow the enum's.
 constexpr std::string_view kSurveyNames[] = {"太りすぎ", "やや太りすぎ", "太りぎみ",
                                              "ふつう",   "やせ",         "やせすぎ"};
 
+// The two digits of each number below 100, in order: "00", "01" and so on to "99".
+constexpr auto kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t number = 0; number < 100; ++number) {
+    pairs[2 * number] = static_cast<char>('0' + number / 10);
+    pairs[2 * number + 1] = static_cast<char>('0' + number % 10);
+  }
+  return pairs;
+}();
+
+// The powers of ten that fit in 64 bits, 10^0 to 10^19, each at its exponent.
+constexpr auto kPowersOfTen = [] {
+  std::array<unsigned long long, 20> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 10 * powers[i - 1];
+  return powers;
+}();
+
+// Divides the last eight digits off a magnitude beyond 32 bits.
+constexpr unsigned long long kGroup = kPowersOfTen[8];
+
+// Returns the number of decimal digits of magnitude, found without a division.
+int count_digits(unsigned long long magnitude) {
+  // Starts at 1 so that zero still gets a digit.
+  std::size_t count = 1;
+  while (count < kPowersOfTen.size() && magnitude >= kPowersOfTen[count]) ++count;
+  return static_cast<int>(count);
+}
+
+// Writes the two digits of number, which is below 100, just before end; returns their start.
+char* write_pair(char* end, std::uint32_t number) {
+  const char* const pair = &kDigitPairs[2 * number];
+  *--end = pair[1];
+  *--end = pair[0];
+  return end;
+}
+
 // Writes the digits of magnitude, at least places + 1 of them, with a point
 // before the last places, at out; returns their end.
-template <typename Unsigned>
-char* write_digits(char* out, Unsigned magnitude, int places) {
-  // Starts at 1 so that zero still gets a digit.
-  int count = 1;
-  for (Unsigned rest = magnitude / 10; rest != 0; rest /= 10) ++count;
+char* write_digits(char* out, unsigned long long magnitude, int places) {
+  int count = count_digits(magnitude);
   // Leading zeros fill up small figures: magnitude 5 with 2 places has one digit, is raised to
   // three, and comes out as "0.05".
   count = std::max(count, places + 1);
-  // The digits come lowest first, so the end is fixed beforehand and the loop writes backwards
-  // from it.
-  char* const end = out + count + (places > 0 ? 1 : 0);
+  // The digits come lowest first, so the end is fixed beforehand and they are written backwards
+  // from it, without the point for now.
+  char* const end = out + count;
   char* at = end;
-  for (int written = 1; written <= count; ++written) {
-    *--at = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-    // With places 0 this never holds, as written starts at 1, so a whole number gets no point.
-    if (written == places) *--at = '.';
+  // One 64-bit division splits off eight digits. The rest is done in 32 bits, where a division
+  // by a constant is a multiplication, in WebAssembly too.
+  while (magnitude > std::numeric_limits<std::uint32_t>::max()) {
+    const unsigned long long quotient = magnitude / kGroup;
+    auto group = static_cast<std::uint32_t>(magnitude - quotient * kGroup);
+    magnitude = quotient;
+    // Always four pairs, so that zeros inside the number are kept.
+    for (int pair = 0; pair < 4; ++pair) {
+      at = write_pair(at, group % 100);
+      group /= 100;
+    }
   }
-  return end;
+  auto rest = static_cast<std::uint32_t>(magnitude);
+  for (; rest >= 100; rest /= 100) at = write_pair(at, rest % 100);
+  if (rest >= 10) {
+    at = write_pair(at, rest);
+  } else {
+    *--at = static_cast<char>('0' + rest);
+  }
+  std::fill(out, at, '0');
+  // A whole number gets no point.
+  if (places <= 0) return end;
+  // The last places digits move up by one character to make room for the point.
+  std::copy_backward(end - places, end, end + 1);
+  *(end - places) = '.';
+  return end + 1;
 }
 
 bool survey_extreme(const std::optional<SurveyJudgement>& judgement) {
@@ -95,10 +150,7 @@
   } else if (sign && magnitude != 0) {
     *out++ = '+';
   }
-  // In 32 bits when it fits: a division by ten is a multiplication then, in WebAssembly too.
-  return magnitude <= std::numeric_limits<std::uint32_t>::max()
-             ? write_digits(out, static_cast<std::uint32_t>(magnitude), places)
-             : write_digits(out, magnitude, places);
+  return write_digits(out, magnitude, places);
 }
 
 std::string table_standard_weight(const TableJudgement& judgement) {
